When the current folder cannot be determined, extracting or listing an archive given by a relative path hands the archiver that relative name, which can mean another file or none in the folder where it runs. Such an archive should count as not run instead.

Extract and List both turn a relative archive_name_ into a full path by putting WithBackslash(GetCurrentFolder()) in front of it. GetCurrentFolder is documented to return an empty text when the folder cannot be told, which probably happens on POSIX when the current folder has been deleted. WithBackslash leaves an empty text empty, so the concatenation silently gives back the relative name. Extract then passes that name on together with a different folder, and the archiver probably starts there, so it looks the name up in the wrong place.

Take archive_name_ "in/a.zip". With the current folder "/arc", both the present and the new code produce "/arc/in/a.zip". With an empty current folder, the present code puts "in/a.zip" into @ArcName, and the archiver resolves it below its own folder. The new code returns kNotRun before any command is built. An absolute name such as "/arc/in/a.zip" never needs the current folder, so it goes on unchanged even when that folder is unknown.

I put the step into one helper, MakeAbsolutePath, because both methods carry the same expression and the same gap. It reports failure through its return value and leaves the path as it was. Passing the relative name on and trusting the archiver to fail is weaker: a file of the same name in the work folder would be read without complaint. kNotRun fits because List already returns it when it has no archive name or no template to work with, and no command is started here either. Extract keeps its check for an empty name, so an empty archive_name_ still reaches RunInFolder as it does today.

A test should change into a temporary folder, remove it, and call Extract and List with a relative archive name, expecting kNotRun and a runner that is never called. A second case with an absolute name in the same situation should still reach the runner. That setup only suits POSIX, since Win32 probably refuses to remove a folder that is in use.

@@ -31,6 +31,17 @@
 bool IsAbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == kPathSeparator) return true;
   return kHasDrives && path.size() >= 2 && path[1] == ':';
+}
+
+// Makes *path mean the same file in whatever folder a command runs. False,
+// with *path as it was, when it is relative and the current folder cannot
+// be told: the command would look for it in its own folder.
+bool MakeAbsolutePath(std::string* path) {
+  if (IsAbsolutePath(*path)) return true;
+  const std::string current = GetCurrentFolder();
+  if (current.empty()) return false;
+  *path = WithBackslash(current) + *path;
+  return true;
 }
 
 // Whether the text calls one of the engine's text functions: a function
@@ -266,9 +277,7 @@
 unsigned char ArchiverDefinition::Extract(const std::string& folder,
                                           CommandRunner* runner) {
   std::string arc_name = archive_name_;
-  if (!arc_name.empty() && !IsAbsolutePath(arc_name)) {
-    arc_name = WithBackslash(GetCurrentFolder()) + arc_name;
-  }
+  if (!arc_name.empty() && !MakeAbsolutePath(&arc_name)) return kNotRun;
   return RunInFolder(extract_command_, arc_name, kExtractFileName, folder,
                      runner);
 }
@@ -284,9 +293,7 @@
                                        CommandRunner* runner) {
   if (archive_name_.empty() || list_command_.empty()) return kNotRun;
   std::string arc_name = archive_name_;
-  if (!IsAbsolutePath(arc_name)) {
-    arc_name = WithBackslash(GetCurrentFolder()) + arc_name;
-  }
+  if (!MakeAbsolutePath(&arc_name)) return kNotRun;
   const std::vector<CommandMacro> macros = {{"@ArcName", arc_name}};
   std::string command;
   const unsigned char built = BuildCommand(list_command_, macros, &command);
